The background tests move colours on pure black and pure white only, yet a terminal asked for its background usually answers with a theme's softer dark or light colour. A mapper that looked only at the dark or light side would still pass. Cover one dark and one light theme background as well, with the same promises about contrast, hue and untouched colours. Also check that a moved colour goes no further than it needs to, that it still reads at 16 and 8 colours, and where a background stops counting as dark.

The property test loops over `colors::dark_background` and `colors::light_background`, which are `background_of({0, 0, 0})` and `background_of({255, 255, 255})`. The test for the terminal's own colours and for pairs loops over the same two. These are the extremes, and they are what `--background` gives for its two names. With `--background=auto`, though, the background is whatever colour the terminal answers, and themes rarely choose pure black or white.

That leaves a gap a wrong implementation could hide in. `readable_on` compares a colour with `bg.luminance`, but a mapper that only consulted `bg.light` and used the black or white threshold would satisfy both loops as they stand. On a theme's background it would leave some colours under 3:1. The header promises contrast with the background itself, so the tests should tell these two behaviours apart.

For the extra backgrounds I take 30, 30, 46 and 253, 246, 227. One is clearly dark and the other clearly light, and both have a slight tint, so they are not just greys. Their luminances are about 0.014 and 0.923. Each has only one direction in which 3:1 can be reached: nothing is dark enough to contrast 3:1 against the first, and nothing is light enough against the second. So the outcome is unambiguous.

I avoid a middle grey as a background for moving colours. There a colour might reach 3:1 by going either up or down, and the declared contract only says the nearest in lightness that reads. Pinning a choice between the two directions would be inventing a rule. The tests should hold the program to what it declares, and theme backgrounds in practice sit well towards one end.

A concrete input shows the difference. The grey `38;2;100;100;100` has a luminance of about 0.127. Against black that gives 0.177 over 0.05, a ratio of about 3.5, so it is kept as written. Against 30, 30, 46 it is 0.177 over 0.064, about 2.8, so it has to move. The two present backgrounds never exercise that second result, and the new case requires a changed value that reaches 3:1.

The light side has the mirror case. `38;2;146;146;146` has a luminance of about 0.287, so it stands at about 3.1 on white and about 2.9 on 253, 246, 227. I also include the palette greys `38;5;241` and `38;5;246`, which are 98 and 148 in each component and fall on the same two sides of the threshold. That way the rule is checked for colours given by palette index as well as for 24-bit ones.

I do not write the exact moved values for these greys into the test. The contract fixes the contrast and the direction, while the final 8-bit components depend on how lightness is searched and rounded. Asserting that the value is kept on the plain background, changes on the theme's and then reads there states the behaviour without tying the test to a search step.

The property test has another weakness. A mapper that turned every unreadable grey into pure white or pure black would pass the contrast check, and the hue check applies only where some chroma is left. `moved_to_read` promises the nearest colour that reads, so I bound the ratio of a moved colour from above at 3.5. That is a few units of CIELAB lightness past the threshold on each of these backgrounds, ample room for rounding to 8 bits but nowhere near the far end.

Yellow on white makes the bound tangible. If `38;2;255;255;0` becomes `38;2;153;153;0`, its luminance is about 0.296 and its ratio about 3.04, comfortably inside the window from 3.0 to 3.5. If it became black instead, the ratio would be 21. The present contrast check accepts both, and the new upper bound rejects the second.

At lesser depths the present loop checks moved colours only at 256. The comment on the second test already says that at 16 and 8 the pick reads, so I extend the loop to `color_depth::sixteen` and `color_depth::eight`. `front_luminance` already understands 30-37, 90-97 and bold with a plain code, so it needs no change. I keep this check to colours that had to move, as the 256 check does now, because that is where the contract is plainest.

I also compare the 24-bit result with `colors::moved_to_read` called directly. The mapper should write exactly the colour that function returns, including the colour itself where it already reads. This ties the two declared entry points together and covers kept and moved colours with one line. It needs the value spelled from an `rgb`, so building the `38;2;R;G;B` text becomes a small helper, `direct_value`, which the loop then uses as well.

The ratio of a mapped list against a background is needed in several places, so `contrast_on` wraps `front_luminance` and `contrast_ratio`. It keeps the safe failure mode: a list with no front colour gives a luminance of -1, so the ratio comes out negative and the check fails rather than passing quietly. The backgrounds live in one named table that both loops share, and a failure reports which of the four it happened on, since dark or light alone no longer identifies one.

The dark and light classification deserves its own boundary check, because `light_lightness` is 50 and the test should hold that line. A grey of 118 has a CIELAB lightness of about 49.6 and 119 about 50.03, so the first must be dark and the second light. I add full blue and full green too: their component averages are equal, but their luminances are 0.0722 and 0.7152, so blue is dark and green is light. That distinguishes luminance from a plain average.

The existing tolerances stay as they are. The five-degree hue limit should hold on the new backgrounds, since the lightness moved colours land on there is close to that on black and white, and rounding costs about the same hue or less. More colours fail to read on the softer backgrounds, so the requirement of more than 500 moved colours remains satisfied. The run does more mapping work, probably still small for a few thousand colours.

@@ -1,6 +1,7 @@
 // Colours that read on the terminal's background, judged by WCAG 2's
 // contrast ratio and CIELAB's hue: over seeded random colours and the
-// sample themes, at every depth; and the answers a terminal gives.
+// sample themes, at every depth, on black, on white and on the softer
+// backgrounds of terminal themes; and the answers a terminal gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,31 @@
   return y;
 }
 
+// The contrast of a mapped list's front colour with the background.
+double contrast_on(const std::string &value, const colors::background &bg) {
+  return colors::contrast_ratio(front_luminance(value), bg.luminance);
+}
+
+// A colour as an attribute list gives it in 24 bits.
+std::string direct_value(const colors::rgb &c) {
+  return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// Backgrounds as terminal themes set them, and as a terminal then answers:
+// neither black nor white, and a little tinted.
+constexpr colors::background dark_theme = colors::background_of({30, 30, 46});
+constexpr colors::background light_theme = colors::background_of({253, 246, 227});
+
+const struct {
+  const char *name;
+  const colors::background &bg;
+} tested_backgrounds[] = {
+    {"black", colors::dark_background},
+    {"white", colors::light_background},
+    {"dark theme", dark_theme},
+    {"light theme", light_theme},
+};
+
 double hue_gap(const colors::lab &a, const colors::lab &b) {
   const double d = std::fabs(colors::hue_of(a) - colors::hue_of(b));
   return d > 180 ? 360 - d : d;
@@ -84,24 +110,24 @@
   return colours;
 }
 
-// After light, no front colour with a known value reads under 3:1 on
-// white, after dark none on black; the hue stays within a few degrees
-// where the colour keeps some chroma; colours that read already are
-// written as they were.
+// On each background, no front colour with a known value is left under
+// 3:1, and none that moves goes far past it; the hue stays within a few
+// degrees where the colour keeps some chroma; colours that read already
+// are written as they were.
 TEST(Background, MovedColoursReadAndKeepTheirHue) {
   std::vector<colors::rgb> colours = random_colours(20240519, 5000);
   const std::vector<colors::rgb> themes = theme_colours();
   colours.insert(colours.end(), themes.begin(), themes.end());
-  for (const colors::background &bg : {colors::dark_background, colors::light_background}) {
-    SCOPED_TRACE(bg.light ? "light" : "dark");
+  for (const auto &[name, bg] : tested_backgrounds) {
+    SCOPED_TRACE(name);
     std::size_t moved = 0;
     for (const colors::rgb &c : colours) {
-      const std::string value =
-          "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+      const std::string value = direct_value(c);
       const bool reads = colors::readable_on(colors::luminance_of(c), bg);
       const std::string at24 = mapped(value, color_depth::direct, bg);
       SCOPED_TRACE(value + " -> " + at24);
-      EXPECT_GE(colors::contrast_ratio(front_luminance(at24), bg.luminance), 3.0);
+      EXPECT_GE(contrast_on(at24, bg), 3.0);
+      EXPECT_EQ(at24, direct_value(colors::moved_to_read(c, bg)));
       if (reads) {
         EXPECT_EQ(at24, value);
         continue;
@@ -113,10 +139,14 @@
       if (colors::chroma_of(before_lab) >= 10 && colors::chroma_of(after_lab) >= 10) {
         EXPECT_LE(hue_gap(before_lab, after_lab), 5.0);
       }
-      // At 256, the palette entry it takes reads too.
-      EXPECT_GE(colors::contrast_ratio(front_luminance(mapped(value, color_depth::indexed, bg)),
-                                       bg.luminance),
-                3.0);
+      // The nearest that reads: past 3:1 by a few steps of lightness at most.
+      EXPECT_LT(contrast_on(at24, bg), 3.5);
+      // At 256, 16 and 8, the palette entry it takes reads too.
+      for (const color_depth depth :
+           {color_depth::indexed, color_depth::sixteen, color_depth::eight}) {
+        const std::string shown = mapped(value, depth, bg);
+        EXPECT_GE(contrast_on(shown, bg), 3.0) << shown;
+      }
     }
     EXPECT_GT(moved, 500u);
   }
@@ -125,14 +155,14 @@
 // 0-15 are the terminal's, themed for its background; entries with a
 // background of their own keep the pair rule; at 16 and 8 the pick reads.
 TEST(Background, LeavesTheTerminalsOwnColoursAndPairs) {
-  for (const colors::background &bg : {colors::dark_background, colors::light_background})
+  for (const auto &[name, bg] : tested_backgrounds)
     for (const color_depth depth : {color_depth::direct, color_depth::indexed,
                                     color_depth::sixteen, color_depth::eight})
       for (const std::string value : {"33", "01;97", "38;5;11", "38;2;255;255;0;48;5;230",
                                       "38;5;16;48;5;16"}) {
         colors::text_buffer plain;
         colors::map_value_to_depth(value, depth, plain);
-        EXPECT_EQ(mapped(value, depth, bg), std::string(plain.view())) << value;
+        EXPECT_EQ(mapped(value, depth, bg), std::string(plain.view())) << value << " on " << name;
       }
   const struct {
     const char *value;
@@ -154,6 +184,43 @@
     EXPECT_EQ(mapped(c.value, color_depth::sixteen, c.bg), c.at16);
     EXPECT_EQ(mapped(c.value, color_depth::eight, c.bg), c.at8);
   }
+}
+
+// A theme's background is judged by its own colour, not by its side alone:
+// these greys read on black or on white, and move on the theme's.
+TEST(Background, JudgesAThemesBackgroundByItsOwnColour) {
+  const struct {
+    const char *value;
+    const colors::background &plain, &theme;
+  } cases[] = {
+      {"38;2;100;100;100", colors::dark_background, dark_theme},
+      {"38;5;241", colors::dark_background, dark_theme},
+      {"38;2;146;146;146", colors::light_background, light_theme},
+      {"38;5;246", colors::light_background, light_theme},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.plain.light, c.theme.light);
+    EXPECT_EQ(mapped(c.value, color_depth::direct, c.plain), c.value);
+    EXPECT_LT(contrast_on(c.value, c.theme), 3.0);
+    const std::string on_theme = mapped(c.value, color_depth::direct, c.theme);
+    EXPECT_NE(on_theme, c.value);
+    EXPECT_GE(contrast_on(on_theme, c.theme), 3.0) << on_theme;
+  }
+}
+
+// CIELAB's lightness 50 lies between the greys 118 and 119; blue and green
+// fall on either side by their luminance, not by the mean of R, G and B.
+TEST(Background, TellsDarkFromLightAtMiddleGrey) {
+  const struct {
+    colors::rgb color;
+    bool light;
+  } sides[] = {
+      {{30, 30, 46}, false},    {{118, 118, 118}, false}, {{0, 0, 255}, false},
+      {{253, 246, 227}, true},  {{119, 119, 119}, true},  {{0, 255, 0}, true},
+  };
+  for (const auto &s : sides)
+    EXPECT_EQ(colors::background_of(s.color).light, s.light) << direct_value(s.color);
 }
 
 TEST(Background, ReadsTheTerminalsAnswers) {
